When the console benchmark measures peak memory and a conversion fails, nobody learns why. SpawnAndMeasure returns a bare -1, and the report prints it as "-1 MB" as if it were a figure. If no XML was written, asking for its size throws and ends the run. Say on standard error which input failed and how: the program could not be started, was ended by a signal, or exited with another status than expected. Mark that measurement as not measured in the report, then carry on with the remaining ones. Output for successful conversions stays unchanged.

SpawnAndMeasure has several ways to fail and one answer for all of them. A nonzero result from posix_spawn, a failing wait4, a death by signal and an unexpected exit status each give -1. The error number in spawned and the details in status are known at that point and then dropped. ConsolePeakMb passes the -1 on, and main formats it with "%.0f MB".

The effect in the movie loop is worse than an odd number. Suppose the console exits with status 2 on the first movie and writes no XML. Today toXml is -1, the second conversion is still tried on a missing file, and std::filesystem::file_size(xml) then throws. Nothing in the loop catches that exception, so the refused-text measurement and the final remove_all(dir) are probably never reached. On the second movie the same failure can mislead instead: both movies use the path movie.xml, so the text left by the first one may be read and sized under the second one's name.

The reason has to cross a process boundary. ConsolePeakMb does not start the console itself: it starts a fresh copy of this program with --peak, because a child's peak memory would otherwise include that of this large process. That copy is started through SpawnAndMeasure too, which sends its standard error to /dev/null, so printing the reason inside SpawnAndMeasure would lose exactly the messages that matter. I therefore let SpawnAndMeasure fill a string, and the copy writes that string into the report file after the figure. The file already carries the measurement, so no new channel is needed.

This changes what the copy's own exit status means. Today it returns 1 when the peak is negative, and ConsolePeakMb then returns before it opens the report. The copy now returns 0 once the report is written, whatever the console did, and 1 only when writing the report failed. ConsolePeakMb can then tell the two failures apart: a broken helper gets a prefix naming the measuring copy, and a broken console gets its own reason. The report is also removed in both cases.

With the exit status 2 example, the report holds -1 on its first line and "exit status 2 instead of 0" on its second. ConsolePeakMb prints the console path, the input path and that text to standard error. The movie's line on standard output becomes "not measured, a conversion failed". If posix_spawn refuses the path, the text is "cannot be started: " followed by the strerror message. On success the second line is empty, std::getline leaves problem empty, and nothing is printed to standard error.

In the movie loop, a failed first conversion now skips the second, since there is no text of that movie to read back. When only the second fails, I also give up the whole line, although toXml is a valid figure then. Keeping it would need a second format for a partial result, and the message on standard error already names which input failed. The continue comes before file_size, so the XML is only sized after both conversions succeeded.

The refused-text measurement expects kExitFailed, so a console that accepts the text counts as a failure there, with a message such as "exit status 0 instead of 2". Its loop runs three times and keeps only the last peak, so an early failure could be hidden by a later success while its time still entered the minimum. I stop at the first failure, which also avoids printing the same message three times.

The program still returns 0 after a failed measurement, because it is a report read by hand and the failure is now visible in it. No automated test should time anything here. A check by hand can pass a small script that exits with 2 as the console argument: both movies should show as not measured, and the refused-text part should still run. A script that kills itself should give "ended by signal" with the signal's number.

@@ -199,8 +199,8 @@
 }
 
 // Runs a program and waits for it; its peak resident memory in MB, or -1 when it failed (ended
-// with another status than `expected`).
-double SpawnAndMeasure(std::vector<std::string> args, int expected = 0)
+// with another status than `expected`), with the reason in `problem`.
+double SpawnAndMeasure(std::vector<std::string> args, std::string& problem, int expected = 0)
 {
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -213,13 +213,21 @@
     pid_t pid;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        problem = std::string("cannot be started: ") + std::strerror(spawned);
         return -1;
+    }
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != expected)
-        return -1;
-    return double(usage.ru_maxrss) / 1024.0;
+    if (wait4(pid, &status, 0, &usage) < 0)
+        problem = "cannot be waited for";
+    else if (!WIFEXITED(status))
+        problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != expected)
+        problem = "exit status " + std::to_string(WEXITSTATUS(status)) + " instead of " + std::to_string(expected);
+    else
+        return double(usage.ru_maxrss) / 1024.0;
+    return -1;
 }
 
 // The kernel keeps a process's peak memory across the exec that starts a child, so a child
@@ -228,13 +236,18 @@
 double ConsolePeakMb(const std::string& console, const std::string& input, const std::string& output,
                      int expected = 0)
 {
-    std::string report = output + ".peak";
+    std::string report = output + ".peak", problem;
     double helper = SpawnAndMeasure(
-        {"/proc/self/exe", "--peak", report, std::to_string(expected), console, input, "-o", output});
-    if (helper < 0)
-        return -1;
+        {"/proc/self/exe", "--peak", report, std::to_string(expected), console, input, "-o", output}, problem);
     double peak = -1;
-    std::ifstream(report) >> peak;
+    if (helper < 0) {
+        problem = "the measuring copy of this program: " + problem;
+    } else {
+        std::ifstream file(report);
+        std::getline(file >> peak >> std::ws, problem);
+    }
+    if (peak < 0)
+        std::fprintf(stderr, "%s on %s: %s\n", console.c_str(), input.c_str(), problem.c_str());
     std::filesystem::remove(report);
     return peak;
 }
@@ -244,9 +257,11 @@
 int main(int argc, char** argv)
 {
     if (argc >= 5 && std::string(argv[1]) == "--peak") {
-        double peak = SpawnAndMeasure(std::vector<std::string>(argv + 4, argv + argc), std::atoi(argv[3]));
-        std::ofstream(argv[2]) << peak;
-        return peak < 0 ? 1 : 0;
+        std::string problem;
+        double peak = SpawnAndMeasure(std::vector<std::string>(argv + 4, argv + argc), problem, std::atoi(argv[3]));
+        std::ofstream report(argv[2]);
+        report << peak << '\n' << problem << std::flush;
+        return report ? 0 : 1; // a failed measurement is told in the report
     }
     std::filesystem::path corpus = argc > 1 ? argv[1] : "../shared/corpus";
     std::string console = argc > 2 ? argv[2] : "build/release/QorvConsole/QorvConsole";
@@ -270,7 +285,11 @@
                         back = (dir / "back.swf").string();
             std::ofstream(swf, std::ios::binary).write(reinterpret_cast<const char*>(m->file.data()), long(m->file.size()));
             double toXml = ConsolePeakMb(console, swf, xml);
-            double fromXml = ConsolePeakMb(console, xml, back);
+            double fromXml = toXml < 0 ? -1 : ConsolePeakMb(console, xml, back);
+            if (fromXml < 0) {
+                std::printf("  %s: not measured, a conversion failed\n", m->name.c_str());
+                continue;
+            }
             double body = double(Body(m->file).size()) / 1e6, xmlMb = double(std::filesystem::file_size(xml)) / 1e6;
             std::printf("  %s: SWF -> XML %.0f MB, XML -> SWF %.0f MB; (uncompressed %.0f MB + XML %.0f MB) x 3 = %.0f MB\n",
                         m->name.c_str(), toXml, fromXml, body, xmlMb, 3 * (body + xmlMb));
@@ -293,11 +312,16 @@
             for (int run = 0; run < 3; ++run) {
                 const auto start = Clock::now();
                 peak = ConsolePeakMb(console, xml, back, qorvconsole::kExitFailed);
+                if (peak < 0)
+                    break;
                 refused = std::min(refused, qorvbench::Seconds(start));
             }
-            std::printf("  a %.0f MB text refused at line 2: %.0f MB, %.2f s with the console's start (reading the "
-                        "file alone %.2f s)\n",
-                        mb, peak, refused, read);
+            if (peak < 0)
+                std::printf("  a %.0f MB text to be refused at line 2: not measured\n", mb);
+            else
+                std::printf("  a %.0f MB text refused at line 2: %.0f MB, %.2f s with the console's start (reading the "
+                            "file alone %.2f s)\n",
+                            mb, peak, refused, read);
         }
         std::filesystem::remove_all(dir);
     } else {
